The key chord test compares only the actions that ran and the text left in the line edit. A letter pressed while Ctrl is held inserts no text, so those rows cannot tell whether the filter swallowed the press or passed it on. The row named "other letters pass" does not prove its own name.

Every row should also state which key presses, Ctrl and Shift aside, get through to the edit. Please also cover Space after Ctrl is released, plain Space and F, a Shift tap after Ctrl, two chords in a row, and letters typed around a chord.

The test drives a QLineEdit with key events while KeyChordFilter is installed on the application, and it ends with two comparisons. One joins the log of triggered actions and compares it with the `ran` column. The other compares the text of the edit, in lower case, with the `typed` column. Nothing else about the key events is observed.

The filter promises more than that. Its header says that a press of Space, F or S while the chord is armed triggers the action and is swallowed, which implies that any other press goes on to the focused widget. Swallowing is therefore half of the contract, and the test sees it only indirectly, through text that does or does not appear.

That indirect view works when Ctrl is already released. In the row "ctrl released, then f", a press of F that leaked past the filter would put "f" into the edit, and the comparison with an empty `typed` would fail. With Ctrl held it does not work, because QLineEdit inserts nothing for a letter that carries the Ctrl flag. The text is then empty whether or not the press arrived.

Two rows show the gap. "other letters pass" sends "+Ctrl +X -X -Ctrl" and expects an empty `ran` and an empty `typed`. If the filter wrongly swallowed X, the log and the text would both still be empty and the row would pass. "ctrl held, s saves" has the opposite problem: if the filter triggered save but let the press continue, the log would still read "save", the text would still be empty, and the row would pass as well.

What I need is an observer that sits behind the filter. Qt gives application-wide event filters an event before the filters installed on the receiving object, so a second filter on the edit itself sees a press only if KeyChordFilter has let it through. I add a small QObject subclass, `PressRecorder`, that notes each KeyPress and hands the event on through `QObject::eventFilter`, which returns false. The edit therefore still handles every event that the recorder sees, and the `typed` comparison keeps its meaning.

I considered subclassing QLineEdit and overriding `keyPressEvent`, but that changes the widget under the filter for the sake of the test, while an object filter leaves a plain QLineEdit in place. I also considered checking `CtrlArmed` in AppState. That would tie the test to how the filter stores its state, and it would still not say whether an event was delivered, so I leave the state alone.

The recorder has to leave out Control and Shift. When `QTest::keyPress` receives a key with modifier flags, it first sends its own presses of those modifiers and then the key. A row with one "+Ctrl" step followed by "+X" thus delivers two Control presses to the application. Recording them would make the expected values depend on that QTest behaviour and would add nothing about Space or the letters. Only the other keys are listed, and a comment inside the class gives this reason.

For the names I use `QKeySequence(key).toString()`, which gives "X" for `Qt::Key_X` and "Space" for `Qt::Key_Space`. These are the same spellings that the steps use, so a row can be read across without translation. The names are joined with a space, just as the steps are separated by spaces. The expected value goes into a new `reached` column at the end of each row, and the existing steps and expectations for `ran` and `typed` stay as they are.

With the new column, "other letters pass" expects "X" in `reached`. A filter that swallowed X would produce an empty string there, and the row would fail. "ctrl held, s saves" expects an empty `reached`, so a leaked S would produce "S" and fail too. The row with Shift held before Ctrl expects "F", because that combination is not the chord and its press should be left to the edit. Its comment now says so.

The same table leaves some plain sequences untried, and I add them with all three expectations. Space is sent only with Ctrl held, so one row releases Ctrl first and expects "mark", with nothing typed and nothing reached. Plain Space and plain F join plain S, since each chord key has to remain an ordinary key when no Ctrl came before it. Plain Space expects " " as text and "Space" as the press that got through.

The other three rows are about arming. After "+Ctrl -Ctrl", a tap of Shift is the next key event, so the chord should be disarmed and S should be typed. "+Ctrl -Ctrl +S -S +Ctrl -Ctrl +F -F" expects "save,find", which is the first row where two actions run and so the first that really checks their order. In "+A -A +Ctrl -Ctrl +S -S +X -X" the action is "save", the text is "ax" and the presses that arrive are "A X", so only S is missing from the edit. I do not add a row with two chords under one held Ctrl, because the extra Control press from QTest would probably arm the chord again and the row would not test what its steps say.

The recorder is declared after the edit in `chords()`, so it is destroyed first, and Qt drops a destroyed filter object from the edit by itself. No explicit removal is needed. I compare `reached` between `ran` and `typed`, so that a swallowed or leaked key is named before the resulting difference in the text is reported. The comment at the top of the file describes the comparisons, so it has to mention the presses that got past the filter as well as the text. The expectations rest on the behaviour that the filter's header documents, so the filter itself should need no change.

@@ -2,12 +2,15 @@
  * Tests KeyChordFilter, an application-wide event filter that turns Ctrl followed by Space, F or S
  * into the mark, find and save actions. Each row's steps go to a line edit as key presses and
  * releases. Each event carries the modifiers held at that moment. The test then compares the
- * actions that fired, in order, and the letters that reached the edit.
+ * actions that fired, in order, the key presses that got past the filter to the edit, and the text
+ * that the edit holds at the end.
  */
 #include "app/KeyChordFilter.h"
 #include "window/AppState.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,6 +37,27 @@
         return Qt::Key_Space;
     return Qt::Key(name.at(0).unicode());
 }
+
+// Lists the key presses that reach the object it is installed on. Application-wide filters run
+// first, so a press that KeyChordFilter swallows is missing here.
+class PressRecorder : public QObject
+{
+public:
+    QStringList reached;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Modifiers are left out: QTest sends extra presses of them ahead of a key that
+            // carries their flags.
+            if (key != Qt::Key_Control && key != Qt::Key_Shift)
+                reached << QKeySequence(key).toString();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void TestKeyChords::chords_data()
@@ -41,25 +65,43 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("ran");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reached");
 
     // Splits a row such as "+Ctrl +F -F -Ctrl" into four steps.
     auto steps = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
-    QTest::newRow("ctrl held, space marks") << steps("+Ctrl +Space -Space -Ctrl") << "mark" << "";
-    QTest::newRow("ctrl held, f finds") << steps("+Ctrl +F -F -Ctrl") << "find" << "";
-    QTest::newRow("ctrl held, s saves") << steps("+Ctrl +S -S -Ctrl") << "save" << "";
-    // Ctrl need not be held: pressing and releasing it, then F, still finds.
-    QTest::newRow("ctrl released, then f") << steps("+Ctrl -Ctrl +F -F") << "find" << "";
+    QTest::newRow("ctrl held, space marks")
+        << steps("+Ctrl +Space -Space -Ctrl") << "mark" << "" << "";
+    QTest::newRow("ctrl held, f finds") << steps("+Ctrl +F -F -Ctrl") << "find" << "" << "";
+    QTest::newRow("ctrl held, s saves") << steps("+Ctrl +S -S -Ctrl") << "save" << "" << "";
+    // Ctrl need not be held: pressing and releasing it, then F or Space, still runs the action.
+    QTest::newRow("ctrl released, then f") << steps("+Ctrl -Ctrl +F -F") << "find" << "" << "";
+    QTest::newRow("ctrl released, then space")
+        << steps("+Ctrl -Ctrl +Space -Space") << "mark" << "" << "";
     // A key other than the chord letters after Ctrl cancels the chord, so both A and S are typed.
-    QTest::newRow("another key between disarms") << steps("+Ctrl -Ctrl +A -A +S -S") << "" << "as";
-    QTest::newRow("plain s types") << steps("+S -S") << "" << "s";
+    QTest::newRow("another key between disarms")
+        << steps("+Ctrl -Ctrl +A -A +S -S") << "" << "as" << "A S";
+    // Shift is such a key too, even though it types nothing itself.
+    QTest::newRow("shift tap between disarms")
+        << steps("+Ctrl -Ctrl +Shift -Shift +S -S") << "" << "s" << "S";
+    // Without Ctrl the chord keys are ordinary keys.
+    QTest::newRow("plain s types") << steps("+S -S") << "" << "s" << "S";
+    QTest::newRow("plain f types") << steps("+F -F") << "" << "f" << "F";
+    QTest::newRow("plain space types") << steps("+Space -Space") << "" << " " << "Space";
     // One Ctrl serves one chord: the first S saves and the second S types "s".
-    QTest::newRow("chord runs once per ctrl") << steps("+Ctrl -Ctrl +S -S +S -S") << "save" << "s";
+    QTest::newRow("chord runs once per ctrl")
+        << steps("+Ctrl -Ctrl +S -S +S -S") << "save" << "s" << "S";
+    // A new Ctrl arms the next chord, and the actions run in the order of the keys.
+    QTest::newRow("ctrl again, second chord runs")
+        << steps("+Ctrl -Ctrl +S -S +Ctrl -Ctrl +F -F") << "save,find" << "" << "";
+    // Only the chord key is kept from the edit; the letters around it are typed.
+    QTest::newRow("letters around a chord")
+        << steps("+A -A +Ctrl -Ctrl +S -S +X -X") << "save" << "ax" << "A X";
     // Shift held before Ctrl keeps Ctrl+F from being the chord. Nothing is typed, because Ctrl is
-    // held.
+    // held, but the press of F still reaches the edit.
     QTest::newRow("shift down first, then ctrl and f: not the chord")
-        << steps("+Shift +Ctrl +F -F -Ctrl -Shift") << "" << "";
-    // Other letters with Ctrl run nothing and insert no text.
-    QTest::newRow("other letters pass") << steps("+Ctrl +X -X -Ctrl") << "" << "";
+        << steps("+Shift +Ctrl +F -F -Ctrl -Shift") << "" << "" << "F";
+    // Other letters with Ctrl run nothing and insert no text, but their press reaches the edit.
+    QTest::newRow("other letters pass") << steps("+Ctrl +X -X -Ctrl") << "" << "" << "X";
 }
 
 void TestKeyChords::chords()
@@ -67,6 +109,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, ran);
     QFETCH(QString, typed);
+    QFETCH(QString, reached);
 
     AppState state;
     QStringList log;
@@ -79,6 +122,9 @@
     qApp->installEventFilter(&filter);
 
     QLineEdit edit;
+    // Installed on the edit, so it sees only what the application-wide filter lets through.
+    PressRecorder recorder;
+    edit.installEventFilter(&recorder);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     bool ctrlDown = false;
@@ -107,6 +153,7 @@
     qApp->removeEventFilter(&filter);
 
     QCOMPARE(log.join(QLatin1Char(',')), ran);
+    QCOMPARE(recorder.reached.join(QLatin1Char(' ')), reached);
     // Compared in lower case, so the case of the text QTest produces for a letter does not matter.
     QCOMPARE(edit.text().toLower(), typed);
 }
